The `Queue` fixture cases in the data queue tests all run on one queue size, five messages of 2048 bytes. `qz_dataqueue_create` accepts any message size and depth, so a fault that shows only in a one-message queue, with an odd message size or with one-byte messages gets past them. Run the fixture's cases on a few such sizes as well, and keep everything they check on 2048 by five today. A failing case should show the size it ran on. The case names may change for that.

The `Queue` fixture creates its queue with `qz_dataqueue_create(2048, 5, &q)`, and its cases carry those two numbers through their loops, buffers and expected return codes. They check order, refusal, wrapping, flushing and blocking, but only for that one pair of values. The header promises more: the message size and the maximum count are both parameters of the create call, and send and receive return the element size of the particular queue.

The gap matters because some faults depend on the numbers. A queue that holds one message is full after a single send and empty after a single receive, so there is no state in between. An odd message size shows any assumption about alignment or powers of two. A one-byte message is the smallest that the create call can reasonably accept. None of these is reached with 2048 and 5.

I want the same cases to run on several queues, not a second set of near copies. googletest already has what I need: the fixture can derive from `::testing::TestWithParam`, the cases become `TEST_P`, and one instantiation lists the sizes. Each pair of case and size is then a test of its own with a fresh queue from `SetUp`.

The obvious alternative is a loop over sizes inside each case. I reject it because `ASSERT_EQ` leaves the whole function, so a failure on the first size would hide the results for the others. Each case would also have to create and destroy its own queue, which is exactly the work that the fixture does now. A derived fixture per size would not help either, since the bodies would have to be repeated.

The parameter is a small struct, `Shape`, with `size` and `depth`. I make both fields `int` although the create call takes `QZ_U32`, because send, receive and flush all return `int`. Comparing `int` with `int` in `EXPECT_EQ` avoids signed and unsigned comparison warnings in almost every line, and the values are small and positive, so the conversion at the create call is harmless.

I choose four shapes. The present 2048 by five stays first, so nothing that is checked today is lost. 64 by one is the single-message queue, 7 by three has the odd message size, and 1 by four has the one-byte message and an even depth. More shapes would mostly repeat these, and each one costs time in the two cases that sleep.

The filling case carries over directly. It sends `depth` messages, expects one more to be refused with -1, and then reads them back. On 2048 by five that is the same five sends, refused sixth and five receives as now. On 64 by one, the first send returns 64 and the second returns -1. Its name says that five fit and the sixth is refused, which would be false for three of the shapes, so it needs a name that speaks of the depth.

The wrapping case needs more thought, because its batch of three does not fit in a queue of one. A fixed smaller batch would weaken the 2048 by five run. I derive the batch as `depth / 2 + 1`, which gives 3 for a depth of five, 1 for one, 2 for three and 3 for four. One batch always fits, and two together are longer than the ring, so the case cannot stay inside the first pass through the storage.

For a depth of five, the start positions remain 0, 3, 1, 4, 2, 0, 3. For a depth of three with a batch of two, they are 0, 2, 1, 0, 2, 1, 0, and for a depth of four with a batch of three, they are 0, 3, 2, 1, 0, 3, 2. Seven rounds are therefore enough to start at every position in each shape. With a depth of one, the only position is 0, and the case then checks seven alternating sends and receives.

The flush case has two literal totals, 10240 and 6144. They become `size * depth` and `size * batch`, which give the same two numbers for 2048 by five because the batch there is 3. For 7 by three they are 21 and 14, for 64 by one both are 64, and for 1 by four they are 4 and 3. The second flush cannot keep three sends as a constant, since a single-message queue would refuse two of them and the total would be wrong.

The two cases with a helper thread keep their structure. The flag `rc` starts at 0, and that value still cannot be confused with a finished call: a send that returns gives the element size, which is at least 1, or -1. The lambdas capture by reference, so inside a member function they also reach `size` through the fixture, and the fixture outlives the join. The sleeps stay at 50 and 20 milliseconds, which across four shapes adds up to a little under 0.3 seconds.

Message contents stay reliable even at one byte. `msg` gives byte i the value tag + i * 7, so a one-byte message consists of its tag. The wrapping case uses at most 21 consecutive tags, from 0 to 20, so a lost or swapped message still compares unequal. The comment on `msg` says that the default size is that of the `Queue` fixture, which would no longer be true. The default itself stays, because `QueueThreads` deliberately keeps the message size that the programs use.

A failure has to say which queue it concerns. Without help, googletest numbers the parameters and would probably print a plain struct as raw bytes. A short name generator turns the shape into text such as `7x3`, which is also valid in a test name. It needs `std::to_string`, so `<string>` should be included directly. One visible effect is that the full names gain a `Shapes/` prefix and a shape suffix, so an exact filter on the old names would have to be adapted.

What these cases should pin down is that return codes, capacity, order and flushed byte counts follow the two arguments of the create call and not one familiar pair. They rest only on what the header states, so I expect them to hold for the queue as it stands. The point still to check is that the googletest in use is recent enough to offer `INSTANTIATE_TEST_SUITE_P`, which it probably is.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,7 +23,8 @@
 using namespace std::chrono_literals;
 
 // Byte i is tag + i * 7 modulo 256, so two different tags differ in every byte and a swapped or
-// mixed message can't compare equal. The default size is the message size of the Queue fixture.
+// mixed message can't compare equal. The default size is the one QueueThreads works with; the Queue
+// cases pass the size of their shape.
 std::vector<QZ_U8> msg(QZ_U8 tag, size_t n = 2048) {
     std::vector<QZ_U8> m(n);
     for (size_t i = 0; i < n; i++) m[i] = static_cast<QZ_U8>(tag + i * 7);
@@ -108,68 +110,86 @@
     qz_fifo_free(f);
 }
 
-// Gives each case a fresh queue of five 2048-byte messages. TearDown runs even when SetUp fails,
+// The two numbers a queue is created with. They are int, like the return codes they are compared to.
+struct Shape {
+    int size;   // bytes per message
+    int depth;  // messages the queue holds
+};
+
+// Gives each case a fresh queue of the shape under test. TearDown runs even when SetUp fails,
 // which is why q starts as null: destroy accepts that.
-class Queue : public ::testing::Test {
+class Queue : public ::testing::TestWithParam<Shape> {
 protected:
-    void SetUp() override { ASSERT_EQ(qz_dataqueue_create(2048, 5, &q), 0); }
+    void SetUp() override { ASSERT_EQ(qz_dataqueue_create(size, depth, &q), 0); }
     void TearDown() override { qz_dataqueue_destroy(q); }
+    const int size = GetParam().size;
+    const int depth = GetParam().depth;
+    // Just over half the depth: one batch always fits, two together are longer than the ring.
+    const int batch = depth / 2 + 1;
     QZ_HANDLE q = nullptr;
 };
 
-TEST_F(Queue, FiveFitTheSixthIsRefusedAndTheyComeOutInOrder) {
-    for (int i = 0; i < 5; i++) EXPECT_EQ(qz_dataqueue_send(q, msg(i).data(), 2048, 0), 2048);
-    EXPECT_EQ(qz_dataqueue_send(q, msg(9).data(), 2048, 0), -1);
-    std::vector<QZ_U8> out(2048);
-    for (int i = 0; i < 5; i++) {
-        ASSERT_EQ(qz_dataqueue_receive(q, out.data(), 2048, 0), 2048);
-        EXPECT_EQ(out, msg(i));
+// The shape QueueThreads uses too, then a queue of a single message, an odd message size, and
+// one-byte messages in a queue of even depth. The shape ends the test name, as in 7x3.
+INSTANTIATE_TEST_SUITE_P(Shapes, Queue,
+                         ::testing::Values(Shape{2048, 5}, Shape{64, 1}, Shape{7, 3}, Shape{1, 4}),
+                         [](const ::testing::TestParamInfo<Shape>& p) {
+                             return std::to_string(p.param.size) + "x" + std::to_string(p.param.depth);
+                         });
+
+TEST_P(Queue, ItsDepthFitsOneMoreIsRefusedAndTheyComeOutInOrder) {
+    for (int i = 0; i < depth; i++) EXPECT_EQ(qz_dataqueue_send(q, msg(i, size).data(), size, 0), size);
+    EXPECT_EQ(qz_dataqueue_send(q, msg(9, size).data(), size, 0), -1);
+    std::vector<QZ_U8> out(size);
+    for (int i = 0; i < depth; i++) {
+        ASSERT_EQ(qz_dataqueue_receive(q, out.data(), size, 0), size);
+        EXPECT_EQ(out, msg(i, size));
     }
-    EXPECT_EQ(qz_dataqueue_receive(q, out.data(), 2048, 0), -1);  // empty: at once
-}
-
-TEST_F(Queue, WrapsAroundTheRingKeepingOrder) {
-    std::vector<QZ_U8> out(2048);
+    EXPECT_EQ(qz_dataqueue_receive(q, out.data(), size, 0), -1);  // empty: at once
+}
+
+TEST_P(Queue, WrapsAroundTheRingKeepingOrder) {
+    std::vector<QZ_U8> out(size);
     int next_in = 0, next_out = 0;
     for (int round = 0; round < 7; round++) {
         // A length of 0 stands for the full message size here, for send and receive alike. Batches
         // of three in a queue of five start at a different place each round: counted modulo five,
-        // at 0, 3, 1, 4, 2, 0, 3.
-        for (int i = 0; i < 3; i++) ASSERT_EQ(qz_dataqueue_send(q, msg(next_in++).data(), 0, 0), 2048);
-        for (int i = 0; i < 3; i++) {
-            ASSERT_EQ(qz_dataqueue_receive(q, out.data(), 0, 0), 2048);
-            ASSERT_EQ(out, msg(next_out++));
+        // at 0, 3, 1, 4, 2, 0, 3. Seven rounds reach every start in the other shapes as well.
+        for (int i = 0; i < batch; i++) ASSERT_EQ(qz_dataqueue_send(q, msg(next_in++, size).data(), 0, 0), size);
+        for (int i = 0; i < batch; i++) {
+            ASSERT_EQ(qz_dataqueue_receive(q, out.data(), 0, 0), size);
+            ASSERT_EQ(out, msg(next_out++, size));
         }
     }
 }
 
-TEST_F(Queue, FlushReturnsTheBytesAndWakesABlockedSender) {
-    for (int i = 0; i < 5; i++) qz_dataqueue_send(q, msg(i).data(), 2048, 0);
+TEST_P(Queue, FlushReturnsTheBytesAndWakesABlockedSender) {
+    for (int i = 0; i < depth; i++) qz_dataqueue_send(q, msg(i, size).data(), size, 0);
     std::atomic<int> rc{0};
-    std::thread sender([&] { rc = qz_dataqueue_send(q, msg(42).data(), 2048, 1); });
-    // Gives the sender time to block; rc would already be 2048 or -1 had the call returned.
+    std::thread sender([&] { rc = qz_dataqueue_send(q, msg(42, size).data(), size, 1); });
+    // Gives the sender time to block; rc would already be size or -1 had the call returned.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(rc.load(), 0);  // still blocked on the full queue
-    EXPECT_EQ(qz_dataqueue_flush(q), 10240);
+    EXPECT_EQ(qz_dataqueue_flush(q), size * depth);
     sender.join();
-    EXPECT_EQ(rc.load(), 2048);  // found room after the flush
-    std::vector<QZ_U8> out(2048);
-    EXPECT_EQ(qz_dataqueue_receive(q, out.data(), 2048, 0), 2048);
-    EXPECT_EQ(out, msg(42));
-    for (int i = 0; i < 3; i++) qz_dataqueue_send(q, msg(i).data(), 2048, 0);
-    // The receive above emptied the queue, so only the three new messages count: 3 * 2048.
-    EXPECT_EQ(qz_dataqueue_flush(q), 6144);
-}
-
-TEST_F(Queue, BlockingReceiverGetsTheNextMessage) {
-    std::vector<QZ_U8> out(2048);
+    EXPECT_EQ(rc.load(), size);  // found room after the flush
+    std::vector<QZ_U8> out(size);
+    EXPECT_EQ(qz_dataqueue_receive(q, out.data(), size, 0), size);
+    EXPECT_EQ(out, msg(42, size));
+    for (int i = 0; i < batch; i++) qz_dataqueue_send(q, msg(i, size).data(), size, 0);
+    // The receive above emptied the queue, so only the new batch counts: 3 * 2048 in 2048x5.
+    EXPECT_EQ(qz_dataqueue_flush(q), size * batch);
+}
+
+TEST_P(Queue, BlockingReceiverGetsTheNextMessage) {
+    std::vector<QZ_U8> out(size);
     std::atomic<int> rc{0};
-    std::thread rx([&] { rc = qz_dataqueue_receive(q, out.data(), 2048, 1); });
+    std::thread rx([&] { rc = qz_dataqueue_receive(q, out.data(), size, 1); });
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(qz_dataqueue_send(q, msg(3).data(), 2048, 0), 2048);
+    EXPECT_EQ(qz_dataqueue_send(q, msg(3, size).data(), size, 0), size);
     rx.join();
-    EXPECT_EQ(rc.load(), 2048);
-    EXPECT_EQ(out, msg(3));
+    EXPECT_EQ(rc.load(), size);
+    EXPECT_EQ(out, msg(3, size));
 }
 
 TEST(QueueArgs, Refused) {
